Preparing a painted copy and writing it are separate steps, and the write still reads the source package. If the source is overwritten in place after it was prepared, the write does not look for that: the marks can land on other content, or the user is told that the workbook is corrupt. A package copy whose source was rewritten in place before the copy is put at its destination should fail with WorkbookChangedException and leave nothing there. A source that was deleted or replaced by a new file must not be refused for that reason. Legacy copies stay as they are.

For a package, Prepare opens the source, calls RefuseChangedSource once and collects the routing. The open archive then moves into Prepared::State, and Write hands it to PackageWriter, which reads the entries from it. The source is therefore in use during both steps, but the question whether it changed is asked only in the first. Everything from that check to sink.Commit() is unguarded, and a caller that prepares first to learn the active sheet can make that gap long.

The existing check would not close the gap if Write simply called it again. UnchangedSinceRead compares against what the open decryption-reuse scope noted, and it is declared to return true outside a scope. A Prepared object can be written after its scope has ended, so the object has to carry its own record of the file. I take that record with stat: device, inode, length and modification time in seconds and nanoseconds.

What counts as a change needs care. An archive read through an open descriptor keeps seeing the same file when the path is deleted or renamed over, so such a copy still matches its marks. Only a write into that same file puts other bytes under the archive. I therefore refuse when the path still leads to the same device and inode while the length or the time differs. A missing path or another inode passes, which also keeps callers working that remove or replace the source between Prepare and Write.

Take a source of 50,000 bytes that another program overwrites in place with 62,000 bytes after Prepare. Today Write does not compare anything: it either reaches sink.Commit() and returns a normal outcome, or meets bytes that no longer fit the directory and fails with a corrupt-workbook error. With the record, the inode is equal and the length is 62,000 instead of 50,000, so Write throws WorkbookChangedException before it creates the sink.

Now take the same book saved by an editor that writes a new file and renames it over the old name. The path then has a different inode, so the comparison stops there and the write goes on as it does today. The copy shows the version that was opened, which is the version the routing was collected from.

One check at the start of Write is not enough, because writing a large package takes time and the overwrite can happen in the middle. I check again directly before sink.Commit(), when the writer has finished and no more source bytes are needed. The sink is dropped on any failure, so a refusal at that point leaves nothing at the destination. This second check also catches a part that was damaged by the overwrite and merely reported as unpainted.

The third case is an overwrite that makes the reading itself fail, so that the second check is never reached. After translation such a failure is a CorruptWorkbookException, which blames the workbook for something another program did. I wrap the existing translation in one more helper that catches this type, asks whether the source was rewritten, and rethrows the original failure if it was not. Catching everything would be simpler, but it would also hide a full disk or an existing destination behind the changed-source message, so I keep to the one type.

The record has to be taken before OpenPackage. If it were taken afterwards, an overwrite between the open and the stat would be recorded as the normal state and never noticed. Taken before, an overwrite in that short interval leads to a refusal, which is the safe direction. If stat fails there, the record is empty and no check is made, so a missing or unreadable source still gets its error from OpenPackage. The legacy route needs no record, because its bytes are finished in Prepare and Write only saves them; its State keeps the new field empty.

There are limits I accept. A decrypted package is probably held in memory, and its copy is refused as well after an in-place overwrite, although its bytes are intact; that agrees with the existing rule against painting from a changed source. An overwrite that keeps the length and restores the modification time goes unnoticed. A relative source path is looked up again at the time of Write, so after a change of working directory it normally leads to no file or another one, and the check lets the copy through.

Tests should prepare a package, append bytes to the source, call Write, and expect WorkbookChangedException and no file at the destination, without any reuse scope open. Further cases should delete the source, and rename another file over it, and expect Write to succeed both times. An .xls source overwritten after Prepare should still be written. A package that is damaged from the start and never touched should keep its corrupt-workbook error.

@@ -93,6 +93,46 @@
   }
 }
 
+// What tells one state of the source file from another. The path is followed through links, as
+// opening it does.
+struct SourceVersion {
+  dev_t Device;
+  ino_t Inode;
+  off_t Length;
+  std::time_t WrittenSeconds;
+  long WrittenNanoseconds;
+  bool operator==(const SourceVersion&) const = default;
+};
+
+// None when the file cannot be looked at now.
+std::optional<SourceVersion> VersionOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return SourceVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// An open package reads from its file until the copy is written, so a file overwritten in place
+// gives it other content. A source that was deleted, or replaced by a new file under its name,
+// leaves the opened file as it was and is not refused.
+void RefuseRewrittenSource(const std::string& srcPath, const std::optional<SourceVersion>& opened) {
+  const std::optional<SourceVersion> now = VersionOf(srcPath);
+  if (!opened || !now) return;
+  if (now->Device != opened->Device || now->Inode != opened->Inode) return;
+  if (*now != *opened) throw WorkbookChangedException(srcPath);
+}
+
+// Translates as TranslatingPackageFailures does, but content that became unreadable because the
+// source was overwritten meanwhile is reported as a changed workbook, not as a corrupt one.
+template <class F>
+auto TranslatingWriteFailures(const std::string& srcPath, const std::optional<SourceVersion>& opened, F step) {
+  try {
+    return TranslatingPackageFailures(srcPath, step);
+  } catch (const CorruptWorkbookException&) {
+    RefuseRewrittenSource(srcPath, opened);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Holds copies of the paths, colours and reveal settings, because PaintRequest is made of
@@ -108,6 +148,9 @@
   bool Written = false;
   // A legacy copy, painted whole when prepared; written as it is.
   std::optional<XlsPainter::Copy> Legacy;
+  // The source as it was when the package was opened; none for a legacy copy, which no longer
+  // reads its source.
+  std::optional<SourceVersion> Opened;
 };
 
 ExcelPainter::Prepared::Prepared(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -135,7 +178,8 @@
     XlsPainter::Save(s.Legacy->Bytes, std::filesystem::absolute(s.DstPath).string());
     return s.Legacy->Outcome;
   }
-  return TranslatingPackageFailures(s.SrcPath, [&] {
+  return TranslatingWriteFailures(s.SrcPath, s.Opened, [&] {
+    RefuseRewrittenSource(s.SrcPath, s.Opened);
     // A relative destination is resolved against the working directory at the time of Write, not
     // of Prepare.
     const std::filesystem::path full = std::filesystem::absolute(s.DstPath);
@@ -151,6 +195,9 @@
       unpainted = PackageWriter::WriteEntries(*s.Package, zip, s.Routing, s.Colors, s.Reveal);
       zip.Finish();
     }
+    // Asked again once everything has been read: the source may have been overwritten during the
+    // write, and the copy is still without its name here.
+    RefuseRewrittenSource(s.SrcPath, s.Opened);
     sink.Commit();
 
     PaintOutcome outcome;
@@ -193,6 +240,8 @@
     return Prepared(std::move(state));
   }
   return TranslatingPackageFailures(srcPath, [&] {
+    // Taken before the open, so that a change between the two is refused by Write, not missed.
+    const std::optional<SourceVersion> opened = VersionOf(srcPath);
     auto package = WorkbookCrypto::OpenPackage(srcPath, password);
     RefuseChangedSource(srcPath);
     // Routing comes before the destination check, so when both would fail the routing failure is
@@ -200,7 +249,8 @@
     auto routing = PackageRouting::Collect(*package, srcPath, bySheet, colors, view, reveal, showLegend);
     RefuseExisting(dstPath);
     return Prepared(std::make_unique<Prepared::State>(
-        Prepared::State{srcPath, dstPath, colors, reveal, std::move(package), std::move(routing), false}));
+        Prepared::State{srcPath, dstPath, colors, reveal, std::move(package), std::move(routing), false, std::nullopt,
+                        opened}));
   });
 }
 
